The conversion between milliseconds and sample bytes is worked out from the mixer's output format in two places: once when a decoded sound gets its length, and again when a sound starts at an offset. The byte arithmetic also clutters `Sound::play`. Have the format worked out in one place and make `play` easier to read, without changing lengths, start positions or what is heard.

`SoundData::decode` and `Sound::play` each declare `freq`, `channels` and `format`, call `Mix_QuerySpec`, and multiply the channel count by `SDL_AUDIO_BITSIZE(format) / 8` to get the size of one frame. `decode` uses the result to turn `chunk->alen` into `lengthMs`, and `play` uses it to turn `startMs` into a byte offset. These are two directions of one conversion, so they must agree on what a frame is, yet nothing ties them together. In `play` the arithmetic is also nested several levels deep, between fetching the chunk and choosing `loops`.

Sharing only the format query would remove the repetition but leave `play` handling `abuf`, `alen` and a custom deleter. The samples belong to `SoundData`, so I put the offset logic there as `chunkFrom`, which returns a chunk starting at `startMs`, or null when there is no such chunk. A small static `deviceFormat` gives the rate and the frame size to both `chunkFrom` and `decode`. I don't store the format on each sound: it describes the mixer's output rather than the sound, and querying it at the time of use is what happens today.

`play` needs just one decision: if `chunkFrom` returns something, keep it in `_subChunk` and play it; otherwise play the whole chunk. `_subChunk` is a `std::shared_ptr<void>`, and assigning a `std::shared_ptr<Mix_Chunk>` to it keeps the `Mix_FreeChunk` deleter, so the casting lambda is no longer needed. Ownership is unchanged: the channel holds the partial chunk, whose samples still point into the decoded sound's buffer.

Take a device at 44100 Hz, stereo, 16-bit, and a decoded sound of 176400 bytes. A frame is 4 bytes, so `lengthMs` is 1000 under both the present and the new code. Starting at 500 ms skips 22050 frames, or 88200 bytes, and plays the remaining 88200 bytes in both. Starting at 1500 ms gives an offset of 264600 bytes, past the end; today the `skip < chunk->alen` test fails and the whole sound plays, and with `chunkFrom` returning null the same thing happens.

The boundaries need care. An offset exactly equal to `alen` must still fall back to the whole sound, so the early return uses `>=`. A start of zero or less must not create a partial chunk, and I write that guard as `!(startMs > 0)` so that a NaN is also turned away, as the present condition does. If `Mix_QuickLoad_RAW` fails, the result is null and the full chunk plays, as now. The frame count is still truncated before it is multiplied by the frame size, which keeps the offset on a frame boundary. A test should pin down that a short sound started inside its length, and one started past its end, both report `playing()` right after `play`, and that `lengthMs()` stays positive for decoded sounds.

@@ -63,11 +63,28 @@
       trace("Error loading sound:", path, Mix_GetError());
       return;
     }
+    auto [freq, frameBytes] = deviceFormat();
+    if (freq > 0 && frameBytes > 0) lengthMs = 1000.0 * chunk->alen / (double(frameBytes) * freq);
+  }
+  /// A chunk that points into the decoded samples from `startMs` on, or null when the start
+  /// is not inside them (the whole sound plays then).
+  std::shared_ptr<Mix_Chunk> chunkFrom(double startMs) const {
+    if (!chunk || !(startMs > 0)) return nullptr;
+    auto [freq, frameBytes] = deviceFormat();
+    Uint32 skip = static_cast<Uint32>(startMs / 1000.0 * freq) * frameBytes;
+    if (skip >= chunk->alen) return nullptr;
+    Mix_Chunk* sub = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
+    return sub ? std::shared_ptr<Mix_Chunk>(sub, Mix_FreeChunk) : nullptr;
+  }
+  struct DeviceFormat {
+    int freq, frameBytes;  // frames per second, bytes of one frame over all its channels
+  };
+  /// The format the device plays and chunks are decoded to (zeros when it is not known).
+  static DeviceFormat deviceFormat() {
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
-    int bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    if (freq > 0 && bytesPerFrame > 0) lengthMs = 1000.0 * chunk->alen / (double(bytesPerFrame) * freq);
+    return {freq, channels * (SDL_AUDIO_BITSIZE(format) / 8)};
   }
   /// The file opened for streaming (reads only its headers), or null.
   Mix_Music* stream() {
@@ -159,19 +176,9 @@
     _data->decode();
     Mix_Chunk* chunk = _data->chunk;
     if (chunk) {
-      if (startMs > 0) {
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
-        Uint32 frame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
-        Uint32 skip = static_cast<Uint32>(startMs / 1000.0 * freq) * frame;
-        if (skip < chunk->alen) {
-          Mix_Chunk* sub = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-          if (sub) {
-            ch->_subChunk = std::shared_ptr<void>(sub, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
-            chunk = sub;
-          }
-        }
+      if (auto sub = _data->chunkFrom(startMs)) {
+        ch->_subChunk = sub;
+        chunk = sub.get();
       }
       int loops = repeats >= LOOP_FOREVER ? -1 : repeats;
       int mix = Mix_PlayChannel(-1, chunk, loops);
